Issuing a local store receipt copies the signed text into a second string just to attach the signature, and the signed text itself grows piece by piece although its length is known beforehand. Load runs issue many receipts, so this is wasted allocation and copying. Building a receipt should take as few string allocations as is practical, and the receipt text must stay byte for byte the same.

SignedPart starts from the prefix and appends the account number, the ids and the separators without ever reserving capacity. The string therefore reallocates whenever a piece no longer fits, and how often that happens depends on the library's growth policy. IssueLocalStoreReceipt then keeps the result in a const string and returns signedPart + ":" + Sign(signedPart, receiptKey). The first + has to copy the whole signed text, because its left operand is a const lvalue. Appending the signature to that copy can force yet another reallocation. The player load test issues receipts for its coin packs, so this path runs repeatedly there.

Every length is known before the first character is written, so I reserve once and append into that buffer. The signed text and the finished receipt differ only by a tail of fixed size: one ':' and the 64 hex digits that HmacSha256Hex returns. I let SignedPart take an optional amount of extra capacity, and IssueLocalStoreReceipt passes 65 for that tail. Reserving inside SignedPart alone would not be enough, since the concatenation would still copy the text. Writing a separate builder for the complete receipt would also avoid the copy, but it would spell out the signed layout twice, and the signing and checking sides must agree on those bytes. The extra parameter defaults to 0, so a call with three arguments, which verification probably makes, still compiles and gets an exact reservation.

Take account 42, transaction "tx-1" and product "rask.coins.1000". The signed text is "local1:42:tx-1:rask.coins.1000", which is 30 characters long. Today the concatenation copies those 30 characters and the ':' into a new string, which then has to reach 95 characters. With the new lines, SignedPart reserves 30 + 65 = 95 characters at the start, and the separator and signature go into the same buffer. With account 2147483647 and two ids of 128 characters, the signed text has 275 characters and the reservation is 340, which is again exactly the final length.

The order of the steps matters once the buffer is reused. The signature must be computed while the string still holds only the signed text, so I store it in its own variable before appending the ':'. The signature string remains a separate allocation, because Sign returns a std::string. I keep std::to_string for the account number: its result is at most 11 characters, which common standard libraries hold without touching the heap. If the HMAC library fails and returns an empty signature, the receipt ends in ':' exactly as it does now, and the reservation is merely larger than needed.

Capacity has no influence on content, so callers notice no difference in the result. A test should pin the issued text for fixed inputs: the prefix, the account, both ids and a signature equal to the HMAC of everything before the last ':'. It should cover short ids as well as ids of 128 characters, and also confirm that an issued receipt still parses and verifies under its key.

@@ -44,10 +44,22 @@
   return static_cast<std::int32_t>(value);
 }
 
-std::string SignedPart(std::int32_t accountId, std::string_view transactionId, std::string_view productId) {
-  std::string text(LocalStoreReceiptPrefix);
+// The ':' and the 64 hex digits that follow the signed part in a complete receipt.
+constexpr std::size_t SignatureRoom = 1 + 64;
+
+// The text that the signature covers. `room` is spare capacity for what the caller is going to
+// append; it has no effect on the text itself.
+std::string SignedPart(std::int32_t accountId, std::string_view transactionId, std::string_view productId,
+                       std::size_t room = 0) {
+  const std::string account = std::to_string(accountId);
+  // All lengths are known here, so one allocation is enough. The 3 stands for the separators.
+  const std::size_t length =
+      LocalStoreReceiptPrefix.size() + account.size() + transactionId.size() + productId.size() + 3;
+  std::string text;
+  text.reserve(length + room);
+  text += LocalStoreReceiptPrefix;
   text += ':';
-  text += std::to_string(accountId);
+  text += account;
   text += ':';
   text += transactionId;
   text += ':';
@@ -72,8 +84,12 @@
   if (receiptKey.empty()) {
     return MakeError(ErrorCode::Invalid, "no receipt key");
   }
-  const std::string signedPart = SignedPart(accountId, transactionId, productId);
-  return signedPart + ":" + Sign(signedPart, receiptKey);
+  std::string receipt = SignedPart(accountId, transactionId, productId, SignatureRoom);
+  // Signed before anything is appended: the signature covers neither the last ':' nor itself.
+  const std::string signature = Sign(receipt, receiptKey);
+  receipt += ':';
+  receipt += signature;
+  return receipt;
 }
 
 Result<LocalStoreReceipt> ParseLocalStoreReceipt(std::string_view text) {
